The walk through the reader's window repeats its mechanics. The search for a row by the start of its text is written out for the writers and again for the writings. The Next and contents steps each spell out the same save, click and wait, and Back and Forward repeat another wait between them. This hides what each step checks. The Back and Forward buttons are also clicked without checking that they were found, so a missing one would crash the test. Have each mechanic stated once, keep the steps, their order and the existing checks, and make a missing Back or Forward button a test failure.

The test is one long walk, and its value lies in reading like one: choose a writer, choose a writing, go to the next section, open the contents, go back, go forward. At present several of those steps are buried in mechanics that are written out more than once. I want each mechanic to have one definition and a name, so that the body of the test says what happens and what must hold.

The first repetition is the row search. The loop over `writers` keeps the last item whose text starts with "Augustine", and the loop over `writings` does the same for "Confessions". The two differ only in their starting value: `pick` starts as null, while `writing` starts as `writings->item(0)`. That difference is deliberate, because a missing writer must end the test at `ASSERT_NE(pick, nullptr)`, whereas a missing title falls back to the first writing. So the shared search should return null when nothing matches, and the fallback should stay in the test as a separate line next to the comment that explains it.

The search also has to keep its choice among several matches. Take a writings list with the rows "City", "Confessions I" and "Confessions II". The present loop sets `writing` to row 1, then to row 2, and ends on row 2. Scanning from `count() - 1` downwards and returning at the first match also gives row 2. If the only row is "City", the present loop leaves `writing` at row 0. The new search returns null, and the line after it sets `writing` to row 0. An empty list makes the downward loop start at -1, so it returns null without touching an item. A forward scan that stops at the first match would look simpler, but it would choose row 1 in the first example and so change which writing the walk opens.

The support header already has `pick`, which clicks a row by its text, but it doesn't fit here. It matches the whole text rather than a prefix, and it makes the row current first, while the comment beside the writers' `itemClicked` says that emitting the signal does not move the current row. Using it would change what the walk exercises, so a small local search is the better choice.

The second repetition is the step to a new page. For `next` and for `contents`, the test stores `browser.location()` in `page`, clicks, and asserts `h.wait_for_new_page(page)`. The order matters: if the location were read after the click, it could already be the new page, and the wait would then look for yet another one. With a single function that reads the location, clicks and waits, that order is fixed in one place, and the comment explaining it moves there too. The shared variable `page`, which is reassigned halfway through the walk, is no longer needed.

As an example, suppose the browser shows `a.htm` when Next is clicked and `b.htm` is the page that follows. Today `page` holds `a.htm`, and the wait succeeds once a cached page other than `a.htm` has finished loading. Under the new function the local `before` holds `a.htm`, and the same harness wait gets the same value. If the click leads nowhere, the wait times out and returns false in both cases, and `ASSERT_TRUE` ends the test.

Back and Forward form the third repetition. Both click and then wait until `h.on_cached_page()` holds and the location equals a known address, `contents_page` for Back and `linked_page` for Forward. These two waits are stricter than a wait for any new page, so I keep them apart from the Next and contents steps, in a second function that takes the expected location. Merging both kinds behind an optional argument would save a few lines but would blur which guarantee each step relies on. `previous->click()` stays as it is, because neither function is meant for that step.

The button lookup is the last piece. The cast from `view.control(...)` to `QPushButton*` appears five times. `next`, `previous` and `contents` are covered by an `ASSERT_TRUE` after their lookup, but `back` and `forward` are used directly. If "Command1" were renamed or became another widget type, `qobject_cast` would give null and `back->click()` would go through a null pointer, probably bringing down the whole test program instead of reporting one failure. I add `ASSERT_TRUE(back && forward)` in the style of the existing check. It holds for the present program, because both clicks already depend on those pointers being valid.

I considered putting the assertions inside the shared functions, but a fatal assertion in a helper returns only from that helper, and the walk would carry on from the wrong page. Returning `bool` and asserting in the test keeps a failed step fatal. It also keeps the reported line in the walk itself, with an expression such as `click_to_new_page(h, next)` that names the step.

No separate test is needed for the helpers, since the walk uses every one of them. What it must go on pinning down is that Next leaves the starting section, that Back lands exactly on the contents page, and that Forward lands exactly on the linked page. The screenshots around these steps keep their names and places, and the new functions sit in the unnamed namespace with the test, so other test files are unaffected.

@@ -16,6 +16,32 @@
 using testing::shoot;
 using testing::wait_until;
 
+// The last row whose text starts with `prefix`; null when the list holds no such row.
+QListWidgetItem* last_row_starting(const QListWidget* list, const QString& prefix) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->item(i)->text().startsWith(prefix)) return list->item(i);
+  return nullptr;
+}
+
+// The window's button of that model name; null when there is none or it is no button.
+QPushButton* push_button(const MainWindowView& view, const std::string& name) {
+  return qobject_cast<QPushButton*>(view.control(name));
+}
+
+// Clicks `button` and waits for a page other than the one on show; false on time-out.
+bool click_to_new_page(testing::ReaderHarness<>& h, QPushButton* button) {
+  // The location is read before the click because the wait looks for a page other than this one.
+  const std::string before = h.browser.location();
+  button->click();
+  return h.wait_for_new_page(before);
+}
+
+// Clicks `button` and waits for exactly the page at `location`; false on time-out.
+bool click_to_page(testing::ReaderHarness<>& h, QPushButton* button, const std::string& location) {
+  button->click();
+  return wait_until([&] { return h.on_cached_page() && h.browser.location() == location; });
+}
+
 // One harness serves the whole walk, so each step starts from the page the step before left open,
 // and the section id and page locations saved on the way are what later steps compare against.
 TEST(ReaderWindow, ReadsAWritingSectionBySectionAndWalksBackAndForward) {
@@ -29,11 +55,8 @@
 
   // Pick a writer with several sections in a writing held locally: the Confessions' writer.
   QListWidget* writers = view.writers_list();
-  // Stays null when no writer matches, which ends the test below; with several matches the last
-  // one wins, as the loop does not stop.
-  QListWidgetItem* pick = nullptr;
-  for (int i = 0; i < writers->count(); ++i)
-    if (writers->item(i)->text().startsWith("Augustine")) pick = writers->item(i);
+  // Null when no writer matches, which ends the test below.
+  QListWidgetItem* pick = last_row_starting(writers, "Augustine");
   ASSERT_NE(pick, nullptr);
   // Emitting the signal runs the connected slots without a mouse event and does not itself move
   // the list's current row.
@@ -43,22 +66,18 @@
   ASSERT_GT(writings->count(), 0);
   // Falls back to the first writing if no title matches, so the list must be known to hold a row
   // first.
-  QListWidgetItem* writing = writings->item(0);
-  for (int i = 0; i < writings->count(); ++i)
-    if (writings->item(i)->text().startsWith("Confessions")) writing = writings->item(i);
+  QListWidgetItem* writing = last_row_starting(writings, "Confessions");
+  if (!writing) writing = writings->item(0);
   emit writings->itemClicked(writing);
   ASSERT_TRUE(h.wait_for_cached_page());
   long long first = window.currentsectionid;
   shoot(view, "reader_section.png");
 
-  auto* next = qobject_cast<QPushButton*>(view.control("cmdNextChapter"));
-  auto* previous = qobject_cast<QPushButton*>(view.control("cmdPreviousChapter"));
-  auto* contents = qobject_cast<QPushButton*>(view.control("cmdTableofContents"));
+  auto* next = push_button(view, "cmdNextChapter");
+  auto* previous = push_button(view, "cmdPreviousChapter");
+  auto* contents = push_button(view, "cmdTableofContents");
   ASSERT_TRUE(next && previous && contents);
-  // The location is read before the click because the wait looks for a page other than this one.
-  std::string page = browser.location();
-  next->click();
-  ASSERT_TRUE(h.wait_for_new_page(page));
+  ASSERT_TRUE(click_to_new_page(h, next));
   EXPECT_NE(window.currentsectionid, first);
   shoot(view, "reader_next.png");
   previous->click();
@@ -68,9 +87,7 @@
 
   // The contents page, then a section link clicked inside it.
   ASSERT_TRUE(contents->isEnabled());
-  page = browser.location();
-  contents->click();
-  ASSERT_TRUE(h.wait_for_new_page(page));
+  ASSERT_TRUE(click_to_new_page(h, contents));
   std::string contents_page = browser.location();
   shoot(view, "reader_contents.png");
   // The script is only handed to the page here, so its effect has to be waited for. The last link
@@ -82,12 +99,11 @@
   EXPECT_NE(window.currentsectionid, first);
   shoot(view, "reader_link.png");
 
-  auto* back = qobject_cast<QPushButton*>(view.control("Command1"));
-  auto* forward = qobject_cast<QPushButton*>(view.control("Command2"));
-  back->click();
-  ASSERT_TRUE(wait_until([&] { return h.on_cached_page() && browser.location() == contents_page; }));
-  forward->click();
-  ASSERT_TRUE(wait_until([&] { return h.on_cached_page() && browser.location() == linked_page; }));
+  auto* back = push_button(view, "Command1");
+  auto* forward = push_button(view, "Command2");
+  ASSERT_TRUE(back && forward);
+  ASSERT_TRUE(click_to_page(h, back, contents_page));
+  ASSERT_TRUE(click_to_page(h, forward, linked_page));
   shoot(view, "reader_forward.png");
 }
 
